The profile fuzz target loads settings only for a program in a folder of its own, so the site's defaults are never fuzzed. Whether a key the settings file lacks is taken from the site's file, whether an own entry wins over the site's, which folder FilePath gets when neither file names one, and which cut values are reported all go unchecked.

Let fuzz inputs also describe a site's defaults file, with or without a settings file beside it, and check the loaded record, its messages and a save and reload. Existing inputs must keep the checks they run today.

The harness takes fuzzed bytes, writes them as the one settings file and calls LoadSettings with a folder. That overload stands for a program in a folder of its own, and such a place has no site's defaults. LoadSettings has a second overload that takes a SettingsPlace, and its siteDefaultsPath names a file that supplies the keys the settings file lacks. No input reaches that path today, although the site's file is parsed by the same kind of lookup and comes from outside the program just as the settings file does.

The cause lies in the oracle as much as in the input. CheckLoaded and LongEntries each receive a single optional content, and the expected text is that content's entry or key.defaultText. With two files there are three possible sources per key, and for FilePath the last one is the place's default folder instead of the table's text. So I need an expected value that knows about all of these before a second file is worth writing.

I group the inputs of a load in a small struct, LoadSources: the settings file's content, the site's content, and the default folder, which starts as "/". The existing call names only the content, so the site's part stays empty and the folder stays "/". The SettingsPlace header gives "/" as the records folder for a program in its own folder. The existing expectation for FilePath should therefore be the same, since a passing check already requires the table's default to agree with it.

The expected text comes from nesting the existing ProfileValueOrDefault: the site's entry or the default becomes the default for the settings file's read. This keeps the comparison tied to the in-memory read that the harness already uses, so I do not have to write a second parser. Each read cuts to kProfileValueLimit, which is 255, and cutting an already cut text changes nothing. An entry that is present but empty in the settings file still wins, because FindProfileValue then returns an empty string, not nothing.

The message count needs its own care. A load reports a cut value once, so LongEntries must look at the entry that is actually taken, before it is cut. Counting long entries in both files would expect a message for a site's value that the settings file overrides. TakenEntry therefore returns the settings file's entry when there is one and consults the site's file only otherwise.

I identify FilePath by comparing key.field with the member pointer &Settings::FilePath. The comparison does not depend on how the key is spelled in the file or in which section it stands, and SettingField is a variant whose alternatives compare directly.

For the input format, I see no good reason to take another bit from byte 0. The key index uses its low six bits, and bits 6 and 7 already have meanings, so a new meaning for any of them would change what saved inputs do. Instead, a NUL byte inside the content divides it for one additional load. The earlier checks still receive the whole content, NUL included, and run before the new one. An input whose content holds no NUL returns from the new check at once.

The part before that NUL may be empty, and I use this for the first start of an installed station: the settings file is removed and the load has only the site's file. ReadProfileFile promises nothing, not a failure, for a missing file, and the sources then hold no content, so the oracle falls through to the site's entries. An empty settings file would give the same expected record, so nothing is lost by choosing the missing file here.

Take a first part whose section for BranchID holds BranchID=dock1, then a newline and a NUL, then a second part with the same section and a BranchID of 300 characters. Today these bytes land in one file, and no load is ever told of a site's file. With the new check the two parts become two files, the expected BranchID is dock1, and LongEntries gives 0 because the long site's value is not taken.

Now let the first part be empty, so that the content begins with the NUL. The settings file does not exist, TakenEntry finds the 300 characters in the site's file, LongEntries gives 1, and the expected text is their first 255 characters. If neither part sets FilePath, the expected folder is "/site/records". I chose a folder different from "/" so that a load which ignores the place's default folder is caught.

The save and reload check is worth running with a site's file too. Once the dialog's values are saved, the settings file's entries should come first, so a reload has to give back what was saved even when the site's file says something else. CheckSaveAndReload therefore takes a SettingsPlace instead of a folder and reloads through it. The existing call passes ProgramFolderPlace(folder), which describes the same file and the same default folder as before, and the first load in the run still goes through the folder overload.

One detail of SaveSettings matters here: it skips an empty database key that the file does not already hold. That should not upset the reload. A loaded database text is empty only when the taken entry is empty or absent, and the reload then takes the same entry again. I add no comparison for those two fields, so the check claims only what it already claims for the other texts.

After the load, and after the save when bit 6 asks for one, I also compare the site's file with what was written to it. SaveSettings is given the path of the settings file, so the site's file must remain byte for byte the same. A save that followed the wrong path would show up there even if the reloaded record happened to agree.

The expectation for a text that does not convert is the one to keep an eye on. The header says that such a key keeps its default, and I read this as the table's default, also when the bad text stands in the settings file and the site's file holds a good one. The conversion step in CheckLoaded already falls back to key.defaultText, so it needs no change, but it still has to be checked that LoadSettings agrees for two files. Seeds worth keeping would cover a site's file alone, an own entry over the site's, an empty own entry, and a long value in each of the two files.

@@ -5,7 +5,9 @@
 // Input: byte 0 chooses the key to store (bit 7: the key name is fuzzed too, bit 6: also save
 // and reload the whole record); then the value to store up to the first NUL byte ("name=value"
 // when the name is fuzzed); the rest is the file's content. Without a NUL byte everything after
-// byte 0 is the content and the value is empty.
+// byte 0 is the content and the value is empty. A NUL byte inside the content also divides it for
+// one more load, with a site's defaults: the part before it is the settings file (no file at all
+// when that part is empty), the part after it the site's file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include "settings/SettingConversions.h"
 #include "settings/SettingKeys.h"
 #include "settings/Settings.h"
+#include "settings/SettingsPlace.h"
 
 namespace {
 
@@ -183,30 +186,59 @@
     return value;
 }
 
-// The keys whose entry is longer than a read holds: each is cut, and reported.
-int LongEntries(const std::optional<std::string>& content) {
+// What a load has to go by: the content of the settings file and of the site's defaults (nothing
+// where there is no such file), and the folder FilePath takes when neither of them sets one.
+struct LoadSources {
+    std::optional<std::string> content = std::nullopt;
+    std::optional<std::string> siteDefaults = std::nullopt;
+    std::string defaultFilePath = "/";
+};
+
+std::optional<std::string> EntryIn(const std::optional<std::string>& content,
+                                   const SettingKey& key) {
+    return content ? FindProfileValue(*content, key.section, key.readName) : std::nullopt;
+}
+
+// The entry a load takes for the key, before any cut: the settings file's, even an empty one,
+// else the site's.
+std::optional<std::string> TakenEntry(const LoadSources& sources, const SettingKey& key) {
+    const auto own = EntryIn(sources.content, key);
+    return own ? own : EntryIn(sources.siteDefaults, key);
+}
+
+// The text a load converts for the key: the entry as a profile read gives it, else the default.
+std::string TakenText(const LoadSources& sources, const SettingKey& key) {
+    const std::string_view defaultText = key.field == SettingField(&Settings::FilePath)
+                                             ? std::string_view(sources.defaultFilePath)
+                                             : key.defaultText;
+    const std::string siteText =
+        ProfileValueOrDefault(sources.siteDefaults, key.section, key.readName, defaultText);
+    return ProfileValueOrDefault(sources.content, key.section, key.readName, siteText);
+}
+
+// The keys whose taken entry is longer than a read holds: each is cut, and reported. A long
+// entry of the site's that the settings file overrides is not.
+int LongEntries(const LoadSources& sources) {
     int count = 0;
     for (const SettingKey& key : SettingKeys()) {
-        if (content && key.IsRead()) {
-            const auto value = FindProfileValue(*content, key.section, key.readName);
+        if (key.IsRead()) {
+            const auto value = TakenEntry(sources, key);
             count += value && value->size() > kProfileValueLimit ? 1 : 0;
         }
     }
     return count;
 }
 
-// Every loaded field holds what the in-memory read of its key gives, converted, or its default
-// when the text does not convert, with one message for each such key and one for each entry
-// the read cut.
-void CheckLoaded(const Settings& settings, const std::optional<std::string>& content,
-                 int messagesShown) {
-    int failures = LongEntries(content);
+// Every loaded field holds what the in-memory reads of its key give, converted, or its default
+// when the text does not convert, with one message for each such key and one for each taken
+// entry the read cut.
+void CheckLoaded(const Settings& settings, const LoadSources& sources, int messagesShown) {
+    int failures = LongEntries(sources);
     for (const SettingKey& key : SettingKeys()) {
         if (!key.IsRead()) {
             continue;
         }
-        const std::string text =
-            ProfileValueOrDefault(content, key.section, key.readName, key.defaultText);
+        const std::string text = TakenText(sources, key);
         std::visit(
             [&](auto member) {
                 using Field = std::remove_cvref_t<decltype(settings.*member)>;
@@ -247,14 +279,15 @@
 
 // The settings dialog opened on the loaded record and closed with OK: the next load gives the
 // same record, but for what the profile read itself trims and cuts. Only a cut is reported (the
-// path box adds a separator to a folder of 255 characters).
-void CheckSaveAndReload(const Settings& loaded, const std::string& folder) {
+// path box adds a separator to a folder of 255 characters). The place's site defaults, if any,
+// make no difference: the saved entries come first.
+void CheckSaveAndReload(const Settings& loaded, const SettingsPlace& place) {
     CountingMessages messages;
     const SettingsDialogValues values = DialogValuesFrom(loaded);
     SaveSettings(values, loaded.IniFilePath, messages);
     Require(messages.shown == 0, "saving showed a message");
     Settings reloaded;
-    LoadSettings(reloaded, folder, messages);
+    LoadSettings(reloaded, place, messages);
     const std::string* const texts[][2] = {
         {&values.CommPort, &reloaded.CommPort},           {&values.BaudRate, &reloaded.BaudRate},
         {&values.DataBits, &reloaded.DataBits},           {&values.Parity, &reloaded.Parity},
@@ -275,6 +308,42 @@
     Require(reloaded.LogFileType == loaded.LogFileType, "LogFileType reloads otherwise");
 }
 
+// The content as two files, divided at its first NUL byte: the settings file (missing when its
+// part is empty) and the site's defaults. The record is loaded from both and, when asked, saved
+// and reloaded; the site's file stays as it was. Content without a NUL byte is left alone.
+void CheckSiteDefaults(std::string_view content, const std::string& folder, bool saveToo) {
+    const std::size_t nul = content.find('\0');
+    if (nul == std::string_view::npos) {
+        return;
+    }
+    SettingsPlace place = ProgramFolderPlace(folder);
+    place.siteDefaultsPath = folder + "/site-defaults.ini";
+    place.defaultFilePath = "/site/records";  // not "/", so that the two defaults differ
+
+    LoadSources sources;
+    sources.siteDefaults = std::string(content.substr(nul + 1));
+    sources.defaultFilePath = place.defaultFilePath;
+    WriteWholeFile(place.siteDefaultsPath, *sources.siteDefaults);
+    if (nul > 0) {
+        sources.content = std::string(content.substr(0, nul));
+        WriteWholeFile(place.iniFilePath, *sources.content);
+    } else {
+        std::filesystem::remove(place.iniFilePath);
+    }
+
+    CountingMessages messages;
+    Settings settings;
+    LoadSettings(settings, place, messages);
+    Require(settings.IniFilePath == place.iniFilePath, "IniFilePath is not the place's file");
+    CheckLoaded(settings, sources, messages.shown);
+    if (saveToo) {
+        CheckSaveAndReload(settings, place);
+    }
+    Require(ReadProfileFile(place.siteDefaultsPath, FailureCode::ProfileReadFailed) ==
+                sources.siteDefaults,
+            "the site's defaults were changed", place.siteDefaultsPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,14 +377,15 @@
     Settings settings;
     LoadSettings(settings, folder, messages);
     Require(settings.IniFilePath == path, "IniFilePath is not the file beside the program");
-    CheckLoaded(settings, std::string(content), messages.shown);
+    CheckLoaded(settings, LoadSources{.content = std::string(content)}, messages.shown);
 
     CheckDiskStore(path, section, name, value);
     if ((choice & 0x40) != 0) {
         WriteWholeFile(path, content);
         Settings loaded;
         LoadSettings(loaded, folder, messages);
-        CheckSaveAndReload(loaded, folder);
-    }
+        CheckSaveAndReload(loaded, ProgramFolderPlace(folder));
+    }
+    CheckSiteDefaults(content, folder, (choice & 0x40) != 0);
     return 0;
 }
